Cover art in PNG files can have transparent or half-transparent areas, such as a logo with a soft edge. Today the transparency is dropped when the picture is decoded, so the colour values stored under invisible pixels appear on the iPod at full strength: white boxes, stray colours or jagged outlines that the artist never meant to show. Transparent areas should appear black, like the letterbox bars around a cover, and half-transparent pixels should fade towards black in proportion. Pictures without transparency must decode to the same RGB values as today, and error codes must stay as they are.

Decode calls stbi_load_from_memory with 3 as its last argument, so the library hands back plain RGB whatever the source holds. The comment above the call says that alpha sources still come out as RGB, which is true, but the alpha value is simply discarded on the way. The try block then copies those bytes into rgb unchanged. Nothing after that point can know that a pixel was meant to be invisible.

This matters because a PNG stores a colour even for a pixel whose alpha is 0. That colour is whatever the drawing program left there, often white and sometimes leftovers of an earlier layer. A soft edge suffers as well: its pixels usually carry the full foreground colour and rely on alpha alone for the fade, so without alpha the edge becomes a hard staircase.

I need a background colour, and black is the natural one. The class already describes its output as a cover centred on black, so a transparent area merges with the letterbox bars instead of forming a visible rectangle beside them. The drawback is that a black logo on a transparent ground disappears. White would rescue that picture but lose white logos, and it would put a bright square between black bars. Guessing a background from the picture's content would make the result hard to predict, so I keep one fixed colour.

The blending belongs in Decode and not in Make. Decode runs once per picture, whereas Make runs for each format, and its signature takes three-channel RGB that callers already pass. Blending before scaling is also the right order: if the scaler averaged neighbouring pixels first, the hidden colours would bleed into the visible ones. With the blend done in Decode, rgb keeps its layout of three bytes per pixel, and neither the header nor the callers have to change.

I therefore ask the decoder for 4 channels every time and flatten the result in a small helper, FlattenOntoBlack. I could look at components to decide whether alpha is present, but that value is only known after the load, and asking beforehand would mean parsing the picture twice. A source without alpha is given 255 for it, so one path serves all sources. The cost is a decoder buffer that is one third larger while Decode runs; at 8000 by 8000 pixels that is 256 million bytes instead of 192 million. The rgb vector stays the same size.

Each channel becomes (value * alpha + 127) / 255, which rounds to the nearest integer. Take a white pixel with alpha 0: today it enters rgb as 255, 255, 255, and with the blend it becomes 0, 0, 0. A red pixel of 255, 0, 0 with alpha 128 is stored today as full red; the blend gives 32767 / 255 for the red channel, which is 128, and the other two channels stay 0. For alpha 255 the formula returns the value itself, because the added 127 is less than one whole step of 255, so opaque pictures pass through exactly. The blend works on the stored 8-bit values and not in linear light, which is what image viewers commonly do.

The error handling keeps its shape. The helper resizes rgb inside the existing try block, so a failed allocation there still frees pixels and returns kErrOutOfMemory. A null result from the decoder still gives kErrFileType. The comment about 3 channels becomes false and has to be rewritten, and the description at the top of the file should mention the blending, since it is now part of what Decode promises.

A test should decode a small PNG with an alpha channel and pin down three pixels: a fully transparent white one that gives 0, 0, 0, a red one with alpha 128 that gives 128, 0, 0, and an opaque one that comes back unchanged. The present fixture, MakePng, is given an Rgb colour, so it probably needs a variant that writes alpha. The existing case with an opaque red PNG of 200 by 100 pixels already guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Chooses an iPod's cover formats and turns a JPEG or PNG into the RGB565 bytes of each format,
  * decoding with stb_image and scaling with stb_image_resize. FormatsOf picks the list, Decode
- * produces 8-bit RGB once per picture, and Make is called once for each format on that RGB.
+ * produces 8-bit RGB once per picture, with its transparent parts blended onto black, and Make is
+ * called once for each format on that RGB.
  * PixelAt reads a pixel back from bytes Make produced.
  */
 #include "ACommon/itunesdb/ArtworkThumbnail.h"
@@ -46,6 +47,24 @@
 const std::vector<Format> kNano4 = {{1055, 128, 128}, {1068, 128, 128}, {1071, 240, 240},
                                     {1074, 50, 50},   {1078, 80, 80},   {1084, 240, 240}};
 
+// Blends `count` RGBA pixels onto black, the colour of the letterbox bars, and stores them in `rgb`
+// as three bytes each. Doing this before any scaling keeps the colours hidden under transparent
+// pixels from bleeding into their visible neighbours.
+void FlattenOntoBlack(const stbi_uc* rgba, std::size_t count, std::vector<std::uint8_t>& rgb)
+{
+    rgb.resize(count * 3);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned alpha = rgba[3];
+        // Rounds to nearest: alpha 255 keeps the value as it is, alpha 0 gives 0, and 255 at
+        // alpha 128 gives 128.
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = static_cast<std::uint8_t>((rgba[channel] * alpha + 127) / 255);
+        rgba += 4;
+        out += 3;
+    }
+}
+
 } // namespace
 
 // A non-empty `extended` wins over any model table.
@@ -85,14 +104,15 @@
     if (picture.empty() || picture.size() > (64u << 20))
         return kErrFileType;
     int components = 0;
-    // The last argument asks for 3 channels, so grey or alpha sources still come out as RGB.
+    // The last argument asks for 4 channels, so every source comes out as RGBA; one without
+    // transparency gets an alpha of 255 throughout.
     stbi_uc* pixels = stbi_load_from_memory(picture.data(), static_cast<int>(picture.size()), &width, &height,
-                                            &components, 3);
+                                            &components, 4);
     if (!pixels)
         return kErrFileType;
     // The decoder's buffer is freed on both the success and allocation-failure paths.
     try {
-        rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        FlattenOntoBlack(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb);
     } catch (const std::bad_alloc&) {
         stbi_image_free(pixels);
         return kErrOutOfMemory;
